The tests for random picks and for the lazily shuffled collection only check loose properties, such as every member turning up within 200 draws or two walks differing. A skewed pick, a shuffle that draws while it is being built, or one that orders by something other than its drawn keys could pass unnoticed.

Please tighten this. The tests should establish which element each pick from a vector, a list or an enum returns, and the exact order of each walk. They should also show how far the helper's generator advances. Keep the existing checks and the real generator.

The comment at the top of the file states the present policy: picks and the lazy shuffle run on the real generator, so their tests look only at properties that hold for any sequence or fail with negligible chance. The in-place shuffles are better off, because they run on scripted raw values and each swap is predictable. So there is a strict half and a loose half, and the loose half covers everything that draws from the helper's own generator.

How loose it is follows from the comment about 200 draws from three members, where a given member is missed with chance (2/3)^200. That argument shows that every member can occur, but it says nothing about how often. A pick that returned the first member nine times in ten and each of the others one time in twenty would miss a given rare member with chance 0.95^200, roughly 0.00004. It would therefore pass almost every time. The shuffle has the same weakness, since checking for a permutation and for two differing walks accepts any ordering rule that happens to vary.

The header promises more than that. RandomCollectionMember takes the element at Random().Range(0, size). GetRandomlyShuffledCollection draws nothing until the result is walked, and each walk then draws one key per element, halves it with a shift, and sorts stably by it. These are exact statements, so the tests can check them exactly if they know which values the generator is about to produce.

I can know that without changing the generator. RandomHelper::Random() returns a reference to a RandomSource, and that class holds its whole state in a small array, so it copies like any plain value. A copy taken before the calls produces the same values the helper will use. I call this copy twin, compute the expected result from it, and compare. It stays in step as long as the helper makes exactly the draws I expect, so an extra or missing draw shows up as well.

The obvious alternative is Reseed with a fixed seed. It would make a failing sequence repeatable, but it would also leave the helper's generator in a fixed state for whatever test runs next, unless something reseeds it from the clock afterwards. Copying avoids that cleanup and keeps the real generator in use. The price is that a failure cannot be replayed from a seed. I accept that, because the comparison prints both the actual and the expected value. ScriptedGlobalRandom is no help here, since it replaces the source of the global generator, while picks and the lazy shuffle use the helper's own.

For picks I use the five elements 4, 8, 15, 16, 23, once as a vector and once as a list, plus the three Rarity members. If the next raw value is 7, Range(0, 5) gives 7 % 5 = 2, so the pick must be 15 in both containers. The present checks would accept any of the members they know, provided the others turn up at some point. The expected index has to come from twin.Range and not from a bare modulo on NextUInt32, because UniformRange can reject a raw value at the very top and draw again. The copy then rejects in the same way. The list matters because it has no random access and is copied into a vector first, which must not cost an additional draw.

For the shuffle I need the expected order of a walk. I draw one value per item in input order, shift it right by one, and put the item into a std::multimap under that key. Equal keys keep their insertion order there, which matches the stable sort without repeating its code. Take raw values 7, 3, 9, 3, 1 for the items 10, 20, 30, 40, 50. The keys become 3, 1, 4, 1, 0, and the walk must give 50, 20, 40, 10, 30, whereas a check for a permutation alone would accept all 120 orders of those items. With real draws equal keys are very rare, so the tests pin the ascending order by key but in practice not the tie rule.

Laziness needs a check of its own, directly after the sequence is built and before any walk. A small helper compares the next value of two copies, one of the live generator and one of twin, so the check itself advances neither. Two different positions could agree by accident with a chance of about one in 2^32, which is in line with the odds this file already tolerates. I repeat the check after each of two walks, so a walk that drew too many or too few keys is caught.

Two further cases fit the same scheme. I overwrite the input vector after building the sequence, because the sequence holds its own copy and a walk must still give the original items. I also try to pick from an empty list. That should throw std::out_of_range like the empty vector does today, and since the size check comes before the draw, the generator must not have moved.

The existing checks stay as they are, because they still state the broad guarantees in plain terms. The opening comment does have to change, since it would no longer be true that all tests on the real generator look at loose properties. Apart from that I need <cstdint> and <map> as includes and a using declaration for RandomSource, whose type already comes in through the RandomHelper header.

@@ -1,7 +1,8 @@
 /*
  * Checks random picks from collections and enums, and the shuffles. Picks and the lazy shuffle run
- * on the real generator, so those tests look only at properties that hold for any sequence or fail
- * with negligible chance. The in-place shuffles run on scripted raw values, which makes each swap
+ * on the real generator. Some of their tests look only at properties that hold for any sequence or
+ * fail with negligible chance; the others copy the generator first and work out the exact result
+ * from the copy's draws. The in-place shuffles run on scripted raw values, which makes each swap
  * predictable.
  */
 #include "foundation/pemrik/RandomHelper.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using FoundationTesting::ScriptedGlobalRandom;
 using Pemrik::Utils::MathUtils;
 using Pemrik::Utils::RandomHelper;
+using Pemrik::Utils::RandomSource;
 
 enum class Rarity { Common, Rare, Epic };
 
@@ -30,6 +34,23 @@
 };
 
 namespace {
+
+// Whether the helper's generator is about to draw what `expected` draws next. Works on copies, so
+// neither generator moves.
+bool HelperStandsAt(RandomSource expected) {
+    RandomSource actual = RandomHelper::Random();
+    return actual.NextUInt32() == expected.NextUInt32();
+}
+
+// The order in which a walk must give `items` when its keys come from `random`: one key per item
+// in input order, ascending. A multimap keeps items with equal keys in insertion order.
+std::vector<int> OrderedByDrawnKeys(const std::vector<int>& items, RandomSource& random) {
+    std::multimap<uint32_t, int> byKey;
+    for (int item : items) byKey.emplace(random.NextUInt32() >> 1, item);
+    std::vector<int> ordered;
+    for (const auto& entry : byKey) ordered.push_back(entry.second);
+    return ordered;
+}
 
 // With 200 draws from three members, the chance of missing a given one is (2/3)^200, practically
 // nil. An empty collection throws instead of returning a default.
@@ -49,6 +70,21 @@
     EXPECT_THROW(RandomHelper::RandomCollectionMember(std::vector<int>{}), std::out_of_range);
 }
 
+// The list has no random access and is copied first, which must not cost a draw. A pick from an
+// empty list throws before it draws.
+TEST(RandomHelperTest, EachPickIsTheElementAtOneRangeDraw) {
+    const std::vector<int> vec{4, 8, 15, 16, 23};
+    const std::list<int> seq(vec.begin(), vec.end());
+    RandomSource twin = RandomHelper::Random();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(RandomHelper::RandomCollectionMember(vec), vec[static_cast<size_t>(twin.Range(0, 5))]);
+        EXPECT_EQ(RandomHelper::RandomCollectionMember(seq), vec[static_cast<size_t>(twin.Range(0, 5))]);
+        EXPECT_EQ(RandomHelper::RandomEnumMember<Rarity>(), static_cast<Rarity>(twin.Range(0, 3)));
+    }
+    EXPECT_THROW(RandomHelper::RandomCollectionMember(std::list<int>{}), std::out_of_range);
+    EXPECT_TRUE(HelperStandsAt(twin));
+}
+
 TEST(RandomHelperTest, ShuffledCollectionIsAPermutationDrawnAnewOnEachWalk) {
     std::vector<int> input(20);
     for (int i = 0; i < 20; ++i) input[static_cast<size_t>(i)] = i;
@@ -59,6 +95,22 @@
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), input.begin()));
     EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), input.begin()));
     EXPECT_NE(first, second);  // equal orders have a chance of 1 in 20!
+}
+
+// Building the sequence copies the input and draws nothing; each walk draws one key per element.
+TEST(RandomHelperTest, ShuffledCollectionSortsByKeysDrawnOnEachWalk) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    std::vector<int> input = items;
+    RandomSource twin = RandomHelper::Random();
+    const auto shuffled = RandomHelper::GetRandomlyShuffledCollection(input);
+    EXPECT_TRUE(HelperStandsAt(twin));
+    input.assign(items.size(), 0);  // must not reach the sequence
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<int> walked;
+        for (int v : shuffled) walked.push_back(v);
+        EXPECT_EQ(walked, OrderedByDrawnKeys(items, twin));
+        EXPECT_TRUE(HelperStandsAt(twin));
+    }
 }
 
 // For {1, 2, 3} and draws 2, 0, 0: index 0 swaps with 0 + 2 % 3 = 2, giving {3, 2, 1}; the other
